A script can pass memory blocks and folder items to the plugin but can hardly look inside them. Printing a block stops after 64 bytes, and neither a byte nor a folder item's path can be taken out as a value.

Give memory blocks readable `Size`, `Byte`, `Short`, `Long`, `SingleValue`, `DoubleValue` and `StringValue`, the last one running to the end when no count is given. Add matching `Set...` methods for all but `Size`, and give folder items a `Path`. Accesses outside a block must fail with a clear message. Members the plugin registers under the same names keep precedence. `help` should describe the new members.

The interpreter knows more about memory blocks than it lets a script use. When `Describe` meets a block it asks the host for `Size`, fetches the data and passes at most 65 bytes to `Hex`, which prints 64 of them and adds " ..." for the rest. That is sensible for display, but it is also the only view a script gets. If a plugin method leaves its result at offset 80 of a 100-byte block, nothing in the language reaches it.

The cause is in the member lookup of `EvalAny`. For an object that is not the plugin's own, candidates come only from the extensions registered under its class name. If the plugin registers no `Byte` for `MemoryBlock`, then `print m.Byte(80)` ends in "MemoryBlock has no member Byte", perhaps with a suggestion. A folder item has the same gap: `Describe` prints its path through `host.PathOf`, yet a script cannot pass that path to a method expecting a string.

I want members rather than more built-in functions. Which names count as built-ins is decided by `IsBuiltin`, which belongs to the parser, whereas the member syntax already accepts any name with or without arguments. A member also reads naturally beside the extension methods that scripts already call on these objects.

The members go into a table, `kHostMembers`, and each row carries an `emu::MethodDef` whose declaration is written as a plugin would write it. That choice saves most of the work. `AddNamed` can search the rows, and `Choose` can check the argument count and types and produce the usual messages. `Invoke` can already reject a method without a result where a value is needed. A separate argument checker for these few members would soon word its errors differently from the rest of the interpreter.

The one point where the paths must part is the call itself. `Invoke` runs `Calling(at)` and then `host.Call`. A table row has no function to call, and `beforeCall` is documented as running just before each call into the plugin, so it should stay silent here. `Invoke` therefore asks `HostMemberOf` whether the chosen method is a table row. If it is, only `col` is set and `HostCall` does the work; otherwise the two present steps run as before.

Precedence matters for compatibility. A plugin may already extend `MemoryBlock` with a method called `Byte`, and scripts using it must keep getting it. The table is consulted for candidates only when the extensions gave none for that name, so the two sets never mix as overloads. The table's names do join the suggestion list in either case, after the plugin's names, so `m.Sise` can now suggest `Size`.

Bounds are the part to get exactly right, because these members touch raw memory. `BlockRange` handles every read and write. It refuses a block whose size the host reports as negative, just as `Describe` declines to read one. It then requires a non-negative offset and an offset plus count no greater than the size. The count is an `int64_t`, so the sum cannot overflow near the largest 32-bit offset. Zero bytes exactly at the end are allowed, which makes an empty tail an ordinary result.

Take a 16-byte block of zeros in `m`. At present `m.SetLong(4, 258)` fails because `MemoryBlock` has no such member, unless the plugin registers one. With the table it stores 02 01 00 00 at offsets 4 to 7, after which `m.Long(4)` and `m.Short(4)` both give 258 and `m.Byte(4)` gives 2. `m.Long(14)` needs bytes 14 to 17, so it fails with "cannot reach 4 bytes at offset 14: the block has 16 bytes", and the column is that of the offset argument.

Integers are copied with `memcpy` in the machine's own order. The emulated host plays an i386 host, so the lowest byte comes first, and the help text says so. `Byte` reads as 0 to 255, while `Short` and `Long` are signed. For writing, `SetByte` accepts -128 to 255 and `SetShort` accepts -32768 to 65535, so a bit pattern such as `&hFFFF` can be stored without first working out its negative form. Values outside those ranges fail rather than lose their high bits silently.

`StringValue` returns raw bytes, because a block does not record an encoding; the `tagged` built-in can give the result one. Its count defaults to -1, meaning everything from the offset to the end. The language has no operators, so a script could not compute `Size` minus an offset for itself. A count below -1 is an error. To inspect a long binary block, a script asks for 64 bytes at a time, since unprintable strings are also cut by `Hex`. The new string's single reference goes through `Temp` at the end of `Invoke`, like any returned handle, so it should not appear as a leak.

The setters change the block in place, and any variable or plugin object holding the same handle sees the new bytes. That is the purpose: a script can prepare an input structure before passing the block on. `SetStringValue` copies exactly the bytes of its string. An empty or nil string changes nothing, although its offset is still checked.

The help has to follow, or nobody will find these names. The statement summary gains a short section, and `HelpOn` falls back to the table when the plugin has no member of the requested name. In that order, the help for a name the plugin already has reads as it does today. The error for an unknown name keeps its wording, but its suggestions can now include headings such as `MemoryBlock.Byte`.

The bounds message needs the "1 byte" or "16 bytes" wording that `Describe` builds inline in two places. I put it in `ByteCount` and let both places use it. The printed text is identical: the string form still adds its comma and the encoding, and the block form still adds the colon and the hex bytes.

Tests should pin down a read beyond byte 64, a round trip through each setter, the sign of `Short` against `Byte`, and `StringValue` with and without a count. They should also cover offsets of -1, the last valid position and one past it, for reads and writes alike. A plugin extension sharing a table name should still win. Finally, `beforeCall` should not fire for `m.Size`, and `x = m.SetByte(0, 1)` should report that `SetByte` returns no value.

@@ -41,6 +41,16 @@
     "Built-ins: folder(path), memoryblock(size or bytes), tagged(text, encoding),\n"
     "  array(objects or integers), feed(text): what the plugin's standard input\n"
     "  holds from then on.\n"
+    "Members of memory blocks and folder items (the plugin's own come first):\n"
+    "  BLOCK.Size                how many bytes it has\n"
+    "  BLOCK.Byte(offset), Short, Long, SingleValue, DoubleValue\n"
+    "                            the number at an offset from 0, lowest byte first\n"
+    "  BLOCK.StringValue(offset, count)\n"
+    "                            raw bytes, up to the end without a count\n"
+    "  BLOCK.SetByte(offset, value), SetShort, SetLong, SetSingleValue,\n"
+    "  SetDoubleValue, SetStringValue\n"
+    "                            write into the block\n"
+    "  ITEM.Path                 the path of a folder item\n"
     "At the prompt, a bare expression prints its value and Tab completes names.\n";
 
 namespace {
@@ -58,6 +68,70 @@
 std::string Lower(const std::string& s) { return emu::Lower(s); }
 
 std::string NameOf(const emu::MethodDef& m) { return emu::ParseDecl(m.declaration).name; }
+
+// A member the interpreter itself gives the host's memory blocks and folder items, so that a
+// script can reach what they hold. It is declared as the plugin's methods are, so Choose checks
+// its arguments in the same way; HostCall runs it, and no plugin code is called.
+struct HostMember {
+    enum Op { Size, ReadInt, WriteInt, ReadReal, WriteReal, ReadBytes, WriteBytes, Path };
+    Op op;
+    int kind;            // the emu::ObjectKind that has it
+    int width;           // the bytes a number takes in the block, 0 for the other members
+    emu::MethodDef def;  // only its declaration is read
+    const char* help;    // what help says of it
+};
+
+const HostMember kHostMembers[] = {
+    {HostMember::Size, emu::kMemoryBlock, 0,
+     {nullptr, 0, "Size() as integer", 0},
+     "How many bytes the block has, -1 when the host does not know."},
+    {HostMember::ReadInt, emu::kMemoryBlock, 1,
+     {nullptr, 0, "Byte(offset as integer) as integer", 0},
+     "The byte at the offset, 0 to 255."},
+    {HostMember::ReadInt, emu::kMemoryBlock, 2,
+     {nullptr, 0, "Short(offset as integer) as integer", 0},
+     "The signed 16-bit integer at the offset, lowest byte first."},
+    {HostMember::ReadInt, emu::kMemoryBlock, 4,
+     {nullptr, 0, "Long(offset as integer) as integer", 0},
+     "The signed 32-bit integer at the offset, lowest byte first."},
+    {HostMember::ReadReal, emu::kMemoryBlock, 4,
+     {nullptr, 0, "SingleValue(offset as integer) as double", 0},
+     "The 4-byte real number at the offset."},
+    {HostMember::ReadReal, emu::kMemoryBlock, 8,
+     {nullptr, 0, "DoubleValue(offset as integer) as double", 0},
+     "The 8-byte real number at the offset."},
+    {HostMember::ReadBytes, emu::kMemoryBlock, 0,
+     {nullptr, 0, "StringValue(offset as integer, count as integer = -1) as string", 0},
+     "The bytes from the offset on, as a string of raw bytes; -1 is up to the end."},
+    {HostMember::WriteInt, emu::kMemoryBlock, 1,
+     {nullptr, 0, "SetByte(offset as integer, value as integer)", 0},
+     "Stores a byte, -128 to 255, at the offset."},
+    {HostMember::WriteInt, emu::kMemoryBlock, 2,
+     {nullptr, 0, "SetShort(offset as integer, value as integer)", 0},
+     "Stores a 16-bit integer, -32768 to 65535, at the offset, lowest byte first."},
+    {HostMember::WriteInt, emu::kMemoryBlock, 4,
+     {nullptr, 0, "SetLong(offset as integer, value as integer)", 0},
+     "Stores a 32-bit integer at the offset, lowest byte first."},
+    {HostMember::WriteReal, emu::kMemoryBlock, 4,
+     {nullptr, 0, "SetSingleValue(offset as integer, value as double)", 0},
+     "Stores a number at the offset as a 4-byte real."},
+    {HostMember::WriteReal, emu::kMemoryBlock, 8,
+     {nullptr, 0, "SetDoubleValue(offset as integer, value as double)", 0},
+     "Stores a number at the offset as an 8-byte real."},
+    {HostMember::WriteBytes, emu::kMemoryBlock, 0,
+     {nullptr, 0, "SetStringValue(offset as integer, bytes as string)", 0},
+     "Stores the bytes of a string from the offset on."},
+    {HostMember::Path, emu::kFolderItem, 0,
+     {nullptr, 0, "Path() as string", 0},
+     "The path of the folder item."},
+};
+
+// The row of kHostMembers that m belongs to, or null for a method of the plugin.
+const HostMember* HostMemberOf(const emu::MethodDef* m) {
+    for (const HostMember& h : kHostMembers)
+        if (&h.def == m) return &h;
+    return nullptr;
+}
 
 // Adds the entries of a method table whose name is `name` (the overloads).
 void AddNamed(std::vector<const emu::MethodDef*>& out, const emu::MethodDef* table, uint32_t count,
@@ -182,6 +256,9 @@
     return true;
 }
 
+// "1 byte", "16 bytes".
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 // At most `limit` bytes are shown; " ..." marks any bytes left out.
 std::string Hex(const std::string& b, size_t limit = 64) {
     std::string out;
@@ -224,7 +301,7 @@
         uint32_t e = host.Encoding(v.h);
         // An encoding without a name is shown as its number.
         std::string enc = EncodingName(e) ? EncodingName(e) : (snprintf(buf, sizeof buf, "encoding &h%X", e), buf);
-        std::string size = std::to_string(b.size()) + (b.size() == 1 ? " byte, " : " bytes, ") + enc;
+        std::string size = ByteCount((int64_t)b.size()) + ", " + enc;
         if (!Printable(b, e)) return "&b\"" + Hex(b) + "\" (" + size + ")";
         std::string quoted;
         // Doubling each quote makes the result a literal that the script reads back as the same
@@ -242,7 +319,7 @@
         // Reading 65 bytes, one more than Hex's limit of 64, is what makes Hex append " ..." when
         // the block is larger. A 100-byte block shows 64 bytes and " ...".
         std::string b = data ? std::string(data, (size_t)std::min(size.i, 65)) : "";
-        return "MemoryBlock (" + std::to_string(size.i) + (size.i == 1 ? " byte" : " bytes") +
+        return "MemoryBlock (" + ByteCount(size.i) +
                (b.empty() ? "" : ": " + Hex(b)) + ")";
     }
     case emu::kFolderItem: return "FolderItem " + host.PathOf(v.h);
@@ -447,6 +524,89 @@
         Fail(at, why);
     }
 
+    // Where `count` bytes at `offset` of a block lie; fails when the block does not hold them
+    // all. Null only for no bytes of a block without data.
+    char* BlockRange(void* block, int32_t offset, int64_t count, int at) {
+        int32_t size = host.GetProp(block, "Size").i;
+        if (size < 0) Fail(at, "the size of this block is unknown");
+        // count has 64 bits, so the sum cannot overflow.
+        if (offset < 0 || offset + count > size)
+            Fail(at, "cannot reach " + ByteCount(count) + " at offset " + std::to_string(offset) +
+                         ": the block has " + ByteCount(size));
+        char* data = host.BlockData(block);
+        if (!data && count > 0) Fail(at, "the host has no memory for this block");
+        return data ? data + offset : nullptr;
+    }
+
+    // Runs a member of kHostMembers on `self`. The values have passed Choose; a returned handle
+    // carries one reference for the caller, as one from host.Call does.
+    Value HostCall(const HostMember& m, const std::vector<Value>& values, const std::vector<Arg>& args, void* self) {
+        // Every member with arguments takes the offset first, and range errors point at it.
+        int32_t offset = values.empty() ? 0 : values[0].i;
+        int at = args.empty() ? col : args[0].col;
+        switch (m.op) {
+        case HostMember::Size: return Value::I(host.GetProp(self, "Size").i);
+        case HostMember::Path: return Value::H(host.NewString(host.PathOf(self), emu::kUTF8));
+        case HostMember::ReadInt: {
+            // The lowest byte comes first, here as in the block, so a short read fills the low
+            // end of v.
+            int32_t v = 0;
+            memcpy(&v, BlockRange(self, offset, m.width, at), m.width);
+            return Value::I(m.width == 2 ? (int16_t)v : v);
+        }
+        case HostMember::WriteInt: {
+            int32_t v = values[1].i;
+            if (m.width < 4) {
+                // Signed values and unsigned patterns are both taken: -1 and 255 are one byte.
+                int32_t end = 1 << (8 * m.width);
+                if (v < -end / 2 || v >= end)
+                    Fail(args[1].col, NameOf(m.def) + " takes a value from " + std::to_string(-end / 2) + " to " +
+                                          std::to_string(end - 1) + ", not " + std::to_string(v));
+            }
+            memcpy(BlockRange(self, offset, m.width, at), &v, m.width);
+            return Value();
+        }
+        case HostMember::ReadReal: {
+            const char* from = BlockRange(self, offset, m.width, at);
+            if (m.width == 4) {
+                float f = 0;
+                memcpy(&f, from, sizeof f);
+                return Value::D(f);
+            }
+            double d = 0;
+            memcpy(&d, from, sizeof d);
+            return Value::D(d);
+        }
+        case HostMember::WriteReal: {
+            char* to = BlockRange(self, offset, m.width, at);
+            double d = values[1].d;
+            float f = (float)d;
+            if (m.width == 4) memcpy(to, &f, sizeof f);
+            else memcpy(to, &d, sizeof d);
+            return Value();
+        }
+        case HostMember::ReadBytes: {
+            int64_t count = values.size() > 1 ? values[1].i : -1;
+            if (count < -1) Fail(args[1].col, "the count is 0 or more, or -1 for all up to the end");
+            if (count < 0) {
+                // The offset is checked first, so the rest is never negative.
+                BlockRange(self, offset, 0, at);
+                count = (int64_t)host.GetProp(self, "Size").i - offset;
+            }
+            const char* from = BlockRange(self, offset, count, at);
+            std::string bytes = count > 0 ? std::string(from, (size_t)count) : "";
+            return Value::H(host.NewString(bytes, emu::kRaw));
+        }
+        case HostMember::WriteBytes: {
+            std::string bytes = host.Bytes(values[1].h);
+            char* to = BlockRange(self, offset, (int64_t)bytes.size(), at);
+            if (!bytes.empty()) memcpy(to, bytes.data(), bytes.size());
+            return Value();
+        }
+        }
+        return Value();
+    }
+
     Value Invoke(const std::vector<const emu::MethodDef*>& candidates, const std::vector<Node>& nodes,
                  const std::string& name, int at, void* self, bool needValue) {
         std::vector<Arg> args = Args(nodes);
@@ -484,8 +644,15 @@
         // variable's own reference is given up later by Assign.
         for (size_t i = 0; i < args.size(); ++i)
             if (d.params[i].byref && slots[i].h) host.Lock(slots[i].h);  // the slot's own reference, which the callee may consume
-        Calling(at);
-        Value r = host.Call(m, values, self);
+        Value r;
+        if (const HostMember* own = HostMemberOf(m)) {
+            // No plugin code runs, so beforeCall is not told.
+            col = at;
+            r = HostCall(*own, values, args, self);
+        } else {
+            Calling(at);
+            r = host.Call(m, values, self);
+        }
         // Each byref value comes back into its variable. A returned handle enters temps while
         // Assign takes the variable's reference, so the count stays balanced when the statement
         // ends.
@@ -687,12 +854,20 @@
             for (uint32_t i = 0; i < c->def->methodCount; ++i) names.push_back(NameOf(c->def->methods[i]));
         } else {
             // Objects the host makes, such as memory blocks and folder items, get their methods
-            // from the extensions registered under their class's name.
+            // from the extensions registered under their class's name, and from kHostMembers.
             for (emu::ClassDef* e : host.registry().extensions)
                 if (Lower(e->name) == Lower(c->name)) {
                     AddNamed(candidates, e->methods, e->methodCount, n.text);
                     for (uint32_t i = 0; i < e->methodCount; ++i) names.push_back(NameOf(e->methods[i]));
                 }
+            // A name the plugin extends the class with is the plugin's alone: the two are never
+            // tried together as overloads.
+            bool extended = !candidates.empty();
+            for (const HostMember& h : kHostMembers) {
+                if (h.kind != c->kind) continue;
+                if (!extended) AddNamed(candidates, &h.def, 1, n.text);
+                names.push_back(NameOf(h.def));
+            }
         }
         if (candidates.empty()) Fail(n.col, c->name + " has no member " + n.text + Suggest(n.text, names));
         Value r = Invoke(candidates, n.args, n.text, n.col, target.h, needValue);
@@ -784,7 +959,8 @@
     }
 
     // Every member called `name` (Class.Name or the last part of it): its
-    // entry, or its declaration when the reference has none.
+    // entry, or its declaration when the reference has none. When the plugin
+    // has no such member, the one of kHostMembers with that name.
     std::string HelpOn(const std::string& name, int at) {
         if (IsKeyword(name) || IsBuiltin(name)) return kStatementHelp;
         std::string out;
@@ -802,6 +978,15 @@
             if (e) shown.push_back(e), out += Render(*e);
             else out += m.declaration + "  (" + m.kind + (dot == std::string::npos ? "" : " of " + m.heading.substr(0, dot)) + ")\n";
         }
+        // The plugin's members come first, as they do in a call.
+        if (out.empty())
+            for (const HostMember& h : kHostMembers) {
+                std::string cls = h.kind == emu::kMemoryBlock ? "MemoryBlock." : "FolderItem.";
+                std::string member = NameOf(h.def);
+                names.push_back(cls + member);
+                if (Lower(cls + member) != Lower(name) && Lower(member) != Lower(name)) continue;
+                out += cls + h.def.declaration + "\n  " + h.help + "\n";
+            }
         if (out.empty()) Fail(at, "the plugin has no member " + name + Suggest(name, names));
         return out;
     }
